FaceIndexOf and BuildMenuBootFont each contain their own copy of the steps that open a font file and map it into memory, including the handling of an empty or unmappable file. Two copies of such careful code can drift apart, and the rule about how long the mapping must live has to be respected in both. We want these steps to exist once in the file and serve both functions. This is a pure cleanup: the face index returned, the built boot font and the failure texts stay as they are, and font files are still mapped instead of read whole.

FaceIndexOf and BuildMenuBootFont start with the same sequence. Each declares a QFile, opens it with platform::openRegularFile, takes its size, maps the whole file when the size is above 0, and gives up when the pointer is null. The difference lies in how they report trouble: FaceIndexOf returns 0 for every failure, while BuildMenuBootFont passes on the error of the open or builds a message that distinguishes an empty file from a failed mapping.

The duplication matters because the sequence has details that are easy to get wrong. The size test must come before the map call, since an empty file has nothing to map and gets its own message. The mapped bytes are also only valid while the QFile lives. After the mapping, both functions carry a raw pointer and a separate size, and BuildMenuBootFont then joins the two into a QByteArray with fromRawData. A later change to the opening rules would have to be made twice.

I put the sequence into one helper in the anonymous namespace, MapFontFile, which takes the QFile from the caller and returns a platform::Result<QByteArray>. The byte array is made with fromRawData, so it holds pointer and size together and copies nothing. Result is already the way BuildMenuBootFont reports failures, so it can forward the helper's error unchanged. FaceIndexOf tests the result and returns 0, which keeps its rule that failures fall back to the first face.

The obvious alternative is platform::readWholeFile, which would remove the lifetime question altogether. However, it reads the entire file and has a size limit, whereas the comments in both functions say why mapping is wanted: collections reach tens of MiB, and the name lookup touches only a small part of them. Another option is a small class that owns both the QFile and the bytes. That seems more than two callers need, because each already has a natural scope for the file, and a local QFile plus a short comment on the helper states the lifetime rule clearly enough.

Lifetime is the point I check most carefully. In both functions the QFile is declared before the result, so the byte array is destroyed first and the mapping outlives it. Assigning *bytes to r.fontData copies a QByteArray that still refers to the raw data, so the request points into the mapping as it does today. In FaceIndexOf, FreeType receives bytes->constData() cast back to const uchar*, and constData does not detach, so FreeType keeps reading straight from the mapping. FT_Done_FreeType still runs before the file goes out of scope.

Take an existing but empty file /fonts/empty.ttf on Linux. At present its size is 0, so bytes is null; FaceIndexOf returns 0 and BuildMenuBootFont fails with "无法读取 /fonts/empty.ttf：文件是空的". With the helper, the same size test produces that same text, BuildMenuBootFont forwards it, and FaceIndexOf discards it and returns 0. For a readable file of 20,971,520 bytes, FreeType gets a length of 20,971,520 in FaceIndexOf both before and after, and r.fontData has that same size in BuildMenuBootFont.

One small difference is that FaceIndexOf now causes a failure message to be composed and then thrown away. This happens only when the file cannot be opened or mapped, and the cost is a short string, so I accept it instead of adding a second, silent form of the helper. The translated strings keep the context "FontFile" and their exact source text, so existing translations should still match. The preview and the save both go through BuildMenuBootFont and need no change, since its signature and that of FaceIndexOf stay the same.

The existing tests should pass untouched, because no result changes. If I were to pin the behaviour down further, I would check that an empty file gives index 0 from FaceIndexOf and the empty-file message from BuildMenuBootFont, and that a missing path gives index 0 and the text of openRegularFile respectively. A collection whose wanted name sits in a face after the first would also show that the mapped bytes reach FreeType intact.

@@ -97,6 +97,24 @@
     return names;
 }
 
+// Opens the font file at path into *file and maps the whole of it. The bytes returned only point
+// into the mapping and are not a copy, so *file must outlive every use of them. The failure names
+// the file and tells an empty file from one that cannot be mapped.
+platform::Result<QByteArray> MapFontFile(QFile* file, const QString& path)
+{
+    if (const platform::Result<void> opened = platform::openRegularFile(file, path); !opened)
+        return platform::fail(opened.error());
+    const qint64 size = file->size();
+    const uchar* bytes = size > 0 ? file->map(0, size) : nullptr;
+    if (!bytes) {
+        const QString reason =
+            size > 0 ? file->errorString() : QCoreApplication::translate("FontFile", "文件是空的");
+        return platform::fail(QCoreApplication::translate("FontFile", "无法读取 %1：%2")
+                                  .arg(platform::displayPath(path), reason));
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
 } // namespace
 
 // Returns 0 both for a match in the first face and for every failure (file not opened or mapped,
@@ -107,10 +125,7 @@
     // Mapped, not read: only the name tables of a collection of many MiB are
     // touched.
     QFile file;
-    if (!platform::openRegularFile(&file, path))
-        return 0;
-    const qint64 size = file.size();
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    const platform::Result<QByteArray> bytes = MapFontFile(&file, path);
     if (!bytes)
         return 0;
     FT_Library lib = nullptr;
@@ -122,7 +137,8 @@
     FT_Long faces = 1;
     for (FT_Long i = 0; i < faces; ++i) {
         FT_Face f = nullptr;
-        if (FT_New_Memory_Face(lib, bytes, FT_Long(size), i, &f) != 0)
+        if (FT_New_Memory_Face(lib, reinterpret_cast<const uchar*>(bytes->constData()),
+                               FT_Long(bytes->size()), i, &f) != 0)
             break;
         faces = f->num_faces;
         const bool carries = FaceFamilyNames(f).contains(face);
@@ -243,19 +259,16 @@
     // Font files of several tens of MiB exist (CJK collections): the file is
     // mapped, and FreeType reads the parts it needs.
     QFile file;
-    if (const platform::Result<void> opened = platform::openRegularFile(&file, path); !opened)
-        return platform::fail(opened.error());
-    const qint64 size = file.size();
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    const platform::Result<QByteArray> bytes = MapFontFile(&file, path);
     if (!bytes)
-        return platform::fail(QCoreApplication::translate("FontFile", "无法读取 %1：%2").arg(platform::displayPath(path), size > 0 ? file.errorString() : QCoreApplication::translate("FontFile", "文件是空的")));
+        return platform::fail(bytes.error());
     const platform::Result<QList<char32_t>> chars = MenuFontCharacters(titles);
     if (!chars)
         return platform::fail(chars.error());
     BootFontRequest r;
     // The byte array only points into the mapping, so the file must stay open until rendering is
     // done.
-    r.fontData = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    r.fontData = *bytes;
     r.faceIndex = font.faceIndex;
     r.pixelSize = BootFontPixelSize(menuFontSize);
     r.bold = bold;
